Handles are relocatable, so code that keeps a raw pointer into an unlocked handle across a size change is wrong. Today such code usually works by luck, because SetHandleSize leaves the bytes in place whenever the new size fits the capacity already allocated. We want an opt-in debugging mode, switched on with the environment variable CARBONCORE_HEAP_SCRAMBLE, in which an unlocked handle moves whenever its size changes and memory allows. Stale handle bytes and uninitialised new bytes should also hold recognisable values. With the variable unset, empty or "0", behaviour must stay as it is.

The contract of a Handle is that the block may move when its size changes, unless it is locked. SetHandleSize honours that contract but seldom exercises it. The bytes can only move inside the branch for newSize > block->capacity, and even there std::realloc is free to extend the allocation where it stands. In every other case the function just stores the new size, and the master pointer keeps its value.

The growth policy makes this rarer still. Capacity becomes the larger of newSize and one and a half times the old capacity, which is sensible for a list built item by item. The side effect is that a caller who dereferences a handle, resizes it and goes on using the old pointer gets away with it most of the time. The mistake then shows up only for particular sizes or with a particular allocator, which is a poor way to discover it.

A concrete case shows the luck involved. A handle made with 100 bytes has a capacity of 100. Setting its size to 120 goes through the growth branch and gives a capacity of 150. Setting it to 140 afterwards fits, so the bytes stay where they are, and a pointer taken before that second call still works. Setting it to 160 instead may or may not move the block, depending on what std::realloc decides.

Uninitialised bytes are a second source of luck. Suppose an 8-byte handle holds "abcdefgh", is shrunk to 3 and then grown back to 8. Its capacity is still 8, so neither call touches the contents, and the caller reads "abcdefgh" again. Nothing promises that the last five bytes survive. Fresh memory from std::malloc is just as unpredictable, and it often happens to look clean.

I want a mode that makes these mistakes fail every time, and I want it off by default. An environment variable suits this file because the functions keep their signatures and no caller has to change or be rebuilt. A compile-time switch would need a separate build of the whole program to chase one bug. A new function to turn the mode on would widen the interface for something only a developer at a terminal needs.

I read CARBONCORE_HEAP_SCRAMBLE once, in a function-local static, and treat unset, empty and "0" as off. Reading it once keeps the normal cost to a test of a bool. It also means the mode cannot flip halfway through a run, so a block is never handled under one rule when it is made and another when it is resized. The price is that a test has to set the variable before the first call that consults it, most simply by running in a process of its own.

For the move itself I do not rely on std::realloc, because it may hand back the same address. A helper, moveBytes, allocates the new bytes first, copies the handle's current contents, overwrites the old bytes and only then frees them. Since both allocations exist at the same moment, the new address has to differ from the old one. It returns nullptr before touching anything if the allocation fails, so the growth branch can use its result exactly as it uses the result of std::realloc. The existing memFullErr path then covers both.

I considered using that helper in the normal mode as well, which would leave one path instead of two. That would give up the allocator's ability to extend a block in place and would always need room for both copies. Ordinary runs should not pay for a debugging aid, so std::realloc stays as the choice when scrambling is off.

A size change that fits the capacity needs its own branch. There the block moves only if scrambling is on, the handle is not locked and the size really differs. A locked handle that shrinks must keep its address, because its owner is entitled to the raw pointer. If the allocation fails in this branch I leave the block where it is and report success, since the size change needs no memory and the present code does not fail there. Growth past the capacity should only reach the helper with an unlocked handle; locked growth is probably refused earlier in the function, which I still have to check.

The fill values answer two different questions. Bytes handed out without meaningful contents become 0xA5, and bytes the caller no longer owns become 0xDD, so a developer who sees either in a debugger knows which kind of mistake to look for. Both values are odd, so a pointer made up of them is misaligned as well as meaningless. The stale fill writes through a volatile pointer, because a compiler may otherwise drop stores to memory that is freed straight afterwards.

With scrambling on, the earlier examples turn out differently. Going from 120 to 140 bytes moves the block to another address with the same capacity of 150. All 150 old bytes are overwritten with 0xDD before they are freed, and bytes 120 to 139 of the handle read 0xA5. In the 8-byte example, the handle reads "abc" followed by five bytes of 0xA5 after growing back. With scrambling off, both sequences give what they give today.

The same fills belong where memory begins and ends. In allocate I fill only when clear is false, so a cleared handle still starts out as zeros. NewPtr fills the requested bytes once the allocation has succeeded, and DisposeHandle overwrites the whole capacity before freeing it. The comment on the growth policy also needs a qualification, because a scrambled handle is copied at every size change however much spare capacity it has.

Callers that follow the rules should notice nothing except slower resizing while the mode is on. The alias code calls GetHandleSize and later SetHandleSize on the same handle, which is the sort of place the mode is meant to exercise. Whether it dereferences the handle again afterwards still has to be checked, and running with the variable set is a good way to do that. The object specifier code casts a NewPtr result to UniChar and probably fills it completely before reading it, so the 0xA5 bytes should never reach it.

A test for the mode should run with the variable set and pin down the observable promises. An unlocked handle changes address on a growth that fits its capacity and on a shrink, keeps its surviving bytes, and shows 0xA5 in the bytes it gains. A locked handle that shrinks keeps its address, and setting the size a handle already has does not move it. NewHandleClear should still return zeros. A second run with the variable set to "0" should show that a resize within the capacity leaves the address alone.

@@ -16,6 +16,18 @@
     bool locked;
 };
 
+// Heap scrambling is a debugging aid for code that keeps a raw pointer into a handle for too
+// long, or that reads bytes nobody has written. Set this environment variable to anything but
+// "0" to turn it on. While it is on:
+//  - an unlocked handle moves whenever its size changes, even if the bytes would fit in place;
+//  - new bytes that are not asked to be clear hold freshByte;
+//  - handle bytes that are given up hold staleByte.
+constexpr const char* scrambleVariable = "CARBONCORE_HEAP_SCRAMBLE";
+
+// Both values are odd, so that a pointer read from such bytes is misaligned too.
+constexpr char freshByte = '\xA5';
+constexpr char staleByte = '\xDD';
+
 thread_local OSErr lastMemoryError = noErr;
 
 OSErr record(OSErr status) {
@@ -25,6 +37,44 @@
 
 HandleBlock* blockOf(Handle h) {
     return reinterpret_cast<HandleBlock*>(h);
+}
+
+// Read once, so that the mode cannot change while blocks are in use.
+bool scrambling() {
+    static const bool on = [] {
+        const char* value = std::getenv(scrambleVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Marks bytes the caller has been given but has not written yet.
+void fillFresh(Ptr bytes, Size count) {
+    if (scrambling() && count > 0)
+        std::memset(bytes, freshByte, static_cast<size_t>(count));
+}
+
+// Marks bytes the caller no longer owns. The writes are volatile because the compiler may drop
+// ordinary ones to memory that is about to be freed.
+void fillStale(Ptr bytes, Size count) {
+    if (!scrambling())
+        return;
+    volatile char* out = bytes;
+    for (Size i = 0; i < count; ++i)
+        out[i] = staleByte;
+}
+
+// Copies the block's contents to a new allocation and frees the old one. Unlike realloc this
+// always changes the address, as both allocations exist at the same time. Returns the new bytes
+// for the caller to store, or nullptr with the block untouched when memory is short.
+Ptr moveBytes(HandleBlock* block, Size capacity) {
+    Ptr moved = static_cast<Ptr>(std::malloc(capacity));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block->masterPointer, static_cast<size_t>(block->size));
+    fillStale(block->masterPointer, block->capacity);
+    std::free(block->masterPointer);
+    return moved;
 }
 
 Handle allocate(Size byteCount, bool clear) {
@@ -43,6 +93,8 @@
         return nullptr;
     }
     *block = HandleBlock{bytes, byteCount, byteCount ? byteCount : 1, false};
+    if (!clear)
+        fillFresh(bytes, block->capacity);
     record(noErr);
     return &block->masterPointer;
 }
@@ -95,16 +147,27 @@
     }
     if (newSize > block->capacity) {
         // Growing by half again at least keeps a handle that grows step by step (a list built
-        // item by item) from being copied at every step.
+        // item by item) from being copied at every step, unless the heap is being scrambled.
         Size capacity = std::max(newSize, block->capacity + block->capacity / 2);
-        Ptr grown = static_cast<Ptr>(std::realloc(block->masterPointer, capacity));
+        Ptr grown = scrambling()
+                        ? moveBytes(block, capacity)
+                        : static_cast<Ptr>(std::realloc(block->masterPointer, capacity));
         if (!grown) {
             record(memFullErr);
             return;
         }
         block->masterPointer = grown;
         block->capacity = capacity;
-    }
+    } else if (scrambling() && !block->locked && newSize != block->size) {
+        // The bytes would fit where they are, but the caller may not count on that. The size
+        // change itself needs no memory, so when there is none to move to the block stays put.
+        if (Ptr moved = moveBytes(block, block->capacity))
+            block->masterPointer = moved;
+    }
+    if (newSize > block->size)
+        fillFresh(block->masterPointer + block->size, newSize - block->size);
+    else
+        fillStale(block->masterPointer + newSize, block->size - newSize);
     block->size = newSize;
     record(noErr);
 }
@@ -133,6 +196,7 @@
         return;
     }
     HandleBlock* block = blockOf(h);
+    fillStale(block->masterPointer, block->capacity);
     std::free(block->masterPointer);
     std::free(block);
     record(noErr);
@@ -148,6 +212,8 @@
         return nullptr;
     }
     Ptr p = static_cast<Ptr>(std::malloc(byteCount ? byteCount : 1));
+    if (p)
+        fillFresh(p, byteCount);
     record(p ? noErr : memFullErr);
     return p;
 }
